The harness documents drive R: as the folder that RemovableRoot() returns, yet ToWindows spells a host path in that folder as a Z: path. A package started from such a path is not addressed through the removable drive. ToWindows should give an R: path for the removable folder and what lies below it, also when the path goes through the prefix's dosdevices link. C: paths must stay as they are.

ToWindows knows two cases today. A path that equals drive_c of the prefix, or starts with drive_c plus a slash, becomes a C: path, and any other path becomes "Z:" followed by the whole absolute path with backslashes. The harness describes a third case, in which R: is the folder returned by RemovableRoot(), but the code has no branch for it. The file Wine opens is the same either way, but the drive is not. A stub that looks at the drive it runs from would probably see an ordinary drive behind Z:, so a test that converts a removable path checks the wrong situation.

Take a prefix at /w whose R: drive leads to /media/usb. The host path /media/usb/setup.exe gives Z:\media\usb\setup.exe now, and it should give R:\setup.exe. A second spelling matters too. ToHost probably returns R: paths through the link in dosdevices, so a path that makes the round trip arrives as /w/dosdevices/r:/setup.exe. That becomes Z:\w\dosdevices\r:\setup.exe now, with a colon in the middle, which is not a proper Windows path. It should also give R:\setup.exe.

The C: branch already holds the right comparison, including the slash that keeps a sibling such as drive_c2 out. I move that comparison into a helper, OnDrive, which takes the root folder and the drive name, instead of copying it twice. ToWindows then tries three roots in order: drive_c, the r: link, and RemovableRoot(). C: comes first, so a path on it gets the same answer as before even if the removable folder happened to lie inside drive_c. I could resolve the incoming path with canonical instead of listing both spellings of R:, but that would follow every other symbolic link in the path as well and change results for paths that have nothing to do with R:. The comparison therefore stays lexical.

The case that needs care is a prefix without an R: drive, where RemovableRoot() returns an empty path. An empty root plus a slash is just "/", and every absolute host path starts with that, so /tmp/x would turn into R:\tmp\x. OnDrive therefore returns an empty string for an empty root, and /tmp/x still ends up as Z:\tmp\x. The root folder itself also needs its own answer, because a bare R: means the current folder on that drive. The helper returns the drive with a backslash, R:\, just as it does for C:.

The visible difference for callers is that paths in the removable folder switch from Z: to R:, which is what the harness already promises. A test should pin down the removable folder itself, a file below it, the same file through the dosdevices link, and a sibling whose name merely begins with the folder's name, which must stay on Z:. The drive_c cases and a /tmp path belong beside them, the latter also with a prefix that has no R: drive.

@@ -244,17 +244,37 @@
     return s;
 }
 
+// Spells `abs` as a path on `drive`, such as "C:", if it is `root` or lies below it; otherwise the
+// result is an empty string.
+std::string OnDrive(const std::string& abs, const fs::path& root, const std::string& drive) {
+    // An empty root means that the prefix has no such drive. Without this check every absolute
+    // path would seem to lie below it.
+    if (root.empty()) return "";
+    std::string top = root.lexically_normal().string();
+    if (abs == top) return drive + "\\";
+    // The slash is part of the comparison so that a sibling such as "drive_c2" is not taken for a
+    // folder on C:.
+    if (StartsWith(abs, top + "/")) return drive + Backslashes(abs.substr(top.size()));
+    return "";
+}
+
 }  // namespace
 
 // Maps a host path to the drive under which Wine sees it. With the shared prefix at /w,
 // "/w/drive_c/a/b" becomes "C:\a\b" and "/tmp/x" becomes "Z:\tmp\x".
 std::string ToWindows(const fs::path& host) {
     std::string abs = fs::absolute(host).lexically_normal().string();
-    std::string driveC = (WinePrefix() / "drive_c").lexically_normal().string();
-    if (abs == driveC) return "C:\\";
-    // The slash is part of the comparison so that a sibling such as "drive_c2" is not taken for a
-    // folder on C:.
-    if (StartsWith(abs, driveC + "/")) return "C:" + Backslashes(abs.substr(driveC.size()));
+    // R: has two spellings on the host: the link in dosdevices, which ToHost uses, and the real
+    // folder behind it. The first drive that holds the path counts.
+    const std::pair<fs::path, const char*> drives[] = {
+        {WinePrefix() / "drive_c", "C:"},
+        {WinePrefix() / "dosdevices" / "r:", "R:"},
+        {RemovableRoot(), "R:"},
+    };
+    for (const auto& [root, drive] : drives) {
+        std::string windows = OnDrive(abs, root, drive);
+        if (!windows.empty()) return windows;
+    }
     return "Z:" + Backslashes(abs);
 }
 
